A download whose announced length cannot fit on the destination disk still starts, and fails only after filling the remaining space. When the announced audio needs more room than the volume reports free, refuse the download before its part file is created, so the disk is not filled for nothing.

In openWriter the only things that stop the part file from being created are an empty target, a leftover part file that cannot be deleted, and an output stream that does not open. None of these looks at the size of what is coming. With a known total, a download far larger than the free space therefore gets its file and writes until the volume is full. That takes time and bandwidth, and it leaves other programs without disk space in the meantime. The need is known at this point, because the sample format and totalSamples together give the size of the audio data.

I put the comparison in openWriter, directly before the FileOutputStream is made. The constructor would be too early, because it probably has no channel count or bit depth yet. Checking during each write would only find the shortage once the space is gone. Placing it after the deletion of a leftover part file also means that the bytes of that old file count as free again. Returning false follows the other refusals here. CFSMgr already tests the result of addBlock, which probably passes this failure on, so no caller should need a change.

Take a stereo 24-bit download of 10,000,000 samples per channel, which is 6 bytes per frame and 60,000,000 bytes of audio. With 50,000,000 bytes free, the present lines create the file and let the writing begin. The new lines compute 50,000,000 / 6 = 8,333,333 frames, which is less than 10,000,000, so openWriter returns false and no stream is opened. With 100,000,000 bytes free the limit is 16,666,666 frames, and the download proceeds.

The total comes from outside, so I divide the free bytes instead of multiplying the total, which could overflow. A total of 0 always passes the comparison, which suits a length that was not announced. JUCE reports 0 free bytes when it cannot query the volume, so I let that case through and leave a truly full disk to the writes. The WAV header and the peaks file are not counted, so a very close fit can still fail later. A test should announce an enormous total, expect the first block to be refused with no part file present, and check that a total of 0 still downloads.

@@ -70,6 +70,22 @@
         return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
     }
 
+    /** Whether the volume that holds file has room for the audio data of numSamples samples per
+        channel. The WAV header and the peaks are not counted. */
+    bool hasRoomFor (const juce::File& file, const WavPackFormat& format, int64_t numSamples)
+    {
+        const auto freeBytes = file.getBytesFreeOnVolume();
+
+        // JUCE answers 0 when it cannot ask the volume; a disk that is really full is left to the
+        // writes.
+        if (freeBytes <= 0)
+            return true;
+
+        // Divided instead of multiplied, because a huge announced length would overflow.
+        const auto frameBytes = (juce::int64) format.numChannels * (format.bitsPerSample / 8);
+        return numSamples <= freeBytes / frameBytes;
+    }
+
     /** JUCE's WAV writer marks every 32-bit file as floating point. The integers it was given
         are already in the file, bit for bit; this marks the format as integer PCM again, in
         the plain and in the extensible form of the "fmt " chunk. */
@@ -616,6 +632,10 @@
 
     // A leftover part file must go first, because JUCE's output stream would append to it.
     if (target == juce::File() || (part.exists() && ! part.deleteFile()))
+        return false;
+
+    // Asked after the leftover is gone, so its bytes count as free. An unknown total of 0 passes.
+    if (! hasRoomFor (part, f, totalSamples))
         return false;
 
     auto stream = std::make_unique<juce::FileOutputStream> (part);
